Naming an archive member with a DOS-style path such as "disks\readme.txt" fails to find "DISKS/README.TXT", and a member stored with backslashes answers only to its full stored spelling. Member names should match whichever separator either side uses, because disk archives and their users come from DOS. Names that match today must keep matching.

`memberNamed` compares two names character by character after `std::tolower`, so it already ignores case as DOS does. It does not treat the DOS path separator as equal to the slash. With the member "DISKS/README.TXT" and the wanted name "disks\readme.txt", both names have 16 characters, but index 5 holds a slash on one side and a backslash on the other, so the result is false. The last part has the same blind spot. For a member stored as "DISKS\README.TXT", `memberName.rfind('/')` gives `npos`, so the wanted name "readme.txt" is never tried against the file name alone.

I put the separator rule next to the case rule, in one small lambda that both sides of the comparison go through. Rewriting `wanted` before the comparison would handle only what the user types and leave stored backslashes unmatched. It would also mean building a string inside a `noexcept` function. Folding maps one character to one character, so the early size check stays correct, and the cast to `unsigned char` is still needed for bytes above 127.

The last part needs more care. Simply replacing `rfind('/')` with a search for either separator would lose a match that works today: a tar file can hold "dir/a\b.txt", where the backslash belongs to the file name, and "a\b.txt" matches it now. Cutting only at the last backslash would leave "b.txt" and refuse that name. So I try the part after the last slash as before, and also the part after the last separator of either kind. With both, "a\b.txt" and "b.txt" are each accepted for that member, and so is "a/b.txt".

With the new comparison, "disks\readme.txt" finds "DISKS/README.TXT", and "DISKS\README.TXT" answers to "disks/readme.txt" and "readme.txt". The partial path "b/c" still fails against "a/b/c", and so does "b\c", because the last part there is only "c". Every name accepted today is still accepted. An archive holding two members that differ only in their separators now has both answering to the same name, which I accept, as names differing only in case already do. Tests should pin down each of these pairs, including "dir/a\b.txt" and the partial-path refusals.

@@ -98,19 +98,27 @@
     return r;
 }
 
-// "DISKS/README.TXT" answers to "disks/readme.txt" and to "readme.txt". A partial path does not
-// match: "b/c" fails against "a/b/c".
+// "DISKS/README.TXT" answers to "disks/readme.txt", to "disks\readme.txt" and to "readme.txt": a
+// backslash counts as a slash, in either name. A partial path does not match: "b/c" fails against
+// "a/b/c".
 bool memberNamed(const std::string& memberName, const std::string& wanted) noexcept {
+    auto folded = [](char c) -> int {
+        if (c == '\\') return '/';
+        // The cast matters for bytes above 127: tolower is undefined for a negative char.
+        return std::tolower(static_cast<unsigned char>(c));
+    };
     auto same = [&](std::string_view a) {
         if (a.size() != wanted.size()) return false;
-        // The casts matter for bytes above 127: tolower is undefined for a negative char.
         for (size_t k = 0; k < a.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(wanted[k])))
-                return false;
+            if (folded(a[k]) != folded(wanted[k])) return false;
         return true;
     };
-    const size_t slash = memberName.rfind('/');
-    return same(memberName) || (slash != std::string::npos && same(std::string_view(memberName).substr(slash + 1)));
+    auto sameAfter = [&](size_t separator) {
+        return separator != std::string::npos && same(std::string_view(memberName).substr(separator + 1));
+    };
+    // A tar file's names may hold a backslash that separates nothing, so the part after the last
+    // slash is tried whole too: "dir/a\b.txt" answers to "a\b.txt" as well as to "b.txt".
+    return same(memberName) || sameAfter(memberName.rfind('/')) || sameAfter(memberName.find_last_of("/\\"));
 }
 
 namespace {
